The address-list fuzzer builds lists of IPv4 items near an IPv4 address and lists of IPv6 items near a 16-byte address, but it never builds a list of IPv4-mapped items around an IPv4 peer. An item such as `::ffff:10.0.0.0/104` is documented to admit IPv4 peers, while one reaching outside the mapped block must not. Please have the fuzzer generate mapped addresses, ranges in either order and prefixes near the tested IPv4 address, and check the answers of the address list and the connection filter against an independent calculation. A mistake here would admit or refuse the wrong peers.

The comment at the top of the file says what the IPv6 model covers: addresses, ranges in either order and prefixes near a 16-byte address, mixed with IPv4 items. At the end of the fuzz entry point, `Modelled(ip, data + 4, size - 4)` runs the IPv4 counterpart for the address in the first four bytes. Neither is aimed at the place where the two families meet, which is an IPv4 peer judged by an item written in the mapped IPv6 form.

That meeting place has a rule of its own. The filter's contract in `iplib.h` says that an IPv6 item admits an IPv4 peer only when the item lies wholly in the mapped block and covers the peer's mapped form, so `::ffff:10.0.0.0/104` admits 10.0.0.0/8 and `::/0` admits no IPv4 peer. Arbitrary bytes will rarely spell such an item near the tested address, and even when they do, a comparison of two answers of the program cannot tell that both are wrong. An expected answer calculated in the fuzzer can.

I considered widening `Modelled6` so that its peer may be a mapped address. Its prefix calculation only asks whether the leading bits agree, which is the right question for an IPv6 peer and the wrong one for an IPv4 peer under a prefix that is too short. Mixing both rules in one loop would blur what each model expects. A separate `ModelledMapped`, called right after `Modelled` with the same bytes, keeps the rule for IPv4 peers in one place.

The bit comparison itself is the same for both models, so it moves from `Modelled6` into `SamePrefix6`. The loop in `Modelled6` starts from a hit and clears it on the first differing bit, whereas the helper returns false at that bit and true when none differs. For a length of 0 both give true, so the existing IPv6 expectation is unchanged. A second helper, `Mapped6`, writes ten zero bytes, two 0xff bytes and the four address bytes in network order.

Take the peer 10.0.0.5 followed by the item bytes 02 04 68 00. The kind is 2, a prefix. The first address is the peer plus 4 minus 4, so it is 10.0.0.5 again, and 0x68 gives 104 bits. Today no model turns these bytes into a mapped prefix; the closing call only passes them to `Modelled`, which builds plain IPv4 items. With the new model they become `::ffff:10.0.0.5/104`. All 104 leading bits agree with the peer, so the expected answer is 1, and any other answer from the list or the filter aborts.

Now change the third byte to 3c, which gives 60 bits. The item is `::ffff:10.0.0.5/60`, and its leading bits still agree with those of the mapped peer. The item nevertheless contains addresses outside the mapped block, so it must not admit an IPv4 peer, and the model expects 0. This is the case a simple covering check gets wrong, which is why the new expectation requires `bits >= 96` before it compares the prefix.

A range is simpler, because both ends are mapped addresses and the whole item therefore stays inside the block. The order of mapped addresses is the order of the IPv4 addresses they carry, so I can compare in host order and accept the peer between the ends whichever end comes first. The second offset is a signed 16-bit value, so it lands on both sides of the peer. If the sum wraps around near the ends of the address space, the result is still an ordinary IPv4 address and the comparison still holds.

The two extreme addresses need care. `iplib.h` treats 0.0.0.0 as no address in places, and the number grammar cannot tell 255.255.255.255 from its error value. I do not want the model to assert how their mapped spellings read, so it returns early for such a peer and skips an item when either calculated address is one of them. A skipped item adds nothing to the list, the filter or the expectation, so the three stay consistent.

The spelling matters as well. The canonical text of a mapped address is its dotted IPv4 form, so `Hex6` would lose the very form under test. The model therefore writes either `::ffff:` followed by `Dotted`, or all eight groups through `Full6`, and each end of a range chooses its form by its own bit. List items are separated by a comma and a blank or by CR LF, and filter items end in LF or CR LF.

The check to pin down is that `IPAllowed` and `IPInFilterList` both give the calculated answer for the same items. The filter promises to treat items containing a colon as the address list does, so one expected value serves both. The comment at the top should mention the mapped items too, since it describes the properties the fuzzer checks.

@@ -9,7 +9,8 @@
 // IPv4 peer and its mapped IPv6 form get the same answer from any list; the canonical text
 // of an address reads back as the same address; and a list of IPv6 items (addresses,
 // ranges in either order, prefixes) near a 16-byte address, mixed with IPv4 items, must agree
-// with a plain range check, in the address lists and the connection filter alike.
+// with a plain range check, in the address lists and the connection filter alike. A list of
+// IPv4-mapped items near the IPv4 address admits it only by an item wholly in the mapped block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -80,6 +81,20 @@
              a[4] << 8 | a[5], a[6] << 8 | a[7], a[8] << 8 | a[9], a[10] << 8 | a[11],
              a[12] << 8 | a[13], a[14] << 8 | a[15]);
     return b;
+}
+
+// Whether the first bits of a and b, as many as given, are the same.
+bool SamePrefix6(const unsigned char* a, const unsigned char* b, int bits) {
+    for (int k = 0; k < bits; k++)
+        if (((a[k / 8] ^ b[k / 8]) >> (7 - k % 8)) & 1) return false;
+    return true;
+}
+
+// The mapped IPv6 form of an IPv4 address in host order.
+void Mapped6(unsigned host, unsigned char* out) {
+    const unsigned net = htonl(host);
+    memcpy(out, "\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+    memcpy(out + 12, &net, 4);
 }
 
 // Items of 4 bytes near base: a kind, an offset of the last byte, an offset or prefix length.
@@ -109,9 +124,7 @@
         } else {
             const int bits = p[i + 3] % 129;
             item += "/" + std::to_string(bits);
-            hit = true;
-            for (int k = 0; k < bits; k++)
-                if (((a[k / 8] ^ peer[k / 8]) >> (7 - k % 8)) & 1) hit = false;
+            hit = SamePrefix6(a, peer, bits);
         }
         if (hit) expected = 1;
         if (!list.empty()) list += (p[i] & 4) ? ", " : " ";
@@ -125,6 +138,49 @@
     String l(list.c_str()), err;
     if (IPAllowed(t, l, err) != expected) abort();
     if (IPInFilterList(t, String(filter.c_str())) != expected) abort();
+}
+
+// Items of 4 bytes near the IPv4 address ip, written in the mapped form: a kind, an offset of
+// the first address, a 16-bit offset of the second, whose low byte also gives a prefix length.
+void ModelledMapped(unsigned ip, const uint8_t* p, size_t n) {
+    const unsigned h = ntohl(ip);
+    // 0.0.0.0 and 255.255.255.255 are left out, as the peer and in the items.
+    if (h == 0 || h == 0xffffffffu) return;
+    unsigned char peer[16];
+    Mapped6(h, peer);
+    std::string list, filter;
+    int expected = 0;
+    for (size_t i = 0; i + 4 <= n && i < 4 * 64; i += 4) {
+        const unsigned a = h + p[i + 1] % 8 - 4;
+        const unsigned b = h + static_cast<int16_t>(p[i + 2] | p[i + 3] << 8);
+        if (a == 0 || a == 0xffffffffu || b == 0 || b == 0xffffffffu) continue;
+        unsigned char a6[16], b6[16];
+        Mapped6(a, a6);
+        Mapped6(b, b6);
+        const int kind = p[i] % 3;
+        std::string item = (p[i] & 8) ? Full6(a6) : "::ffff:" + Dotted(a);
+        bool hit;
+        if (kind == 0) {
+            hit = a == h;
+        } else if (kind == 1) {
+            item += "-" + ((p[i] & 16) ? Full6(b6) : "::ffff:" + Dotted(b));
+            hit = (a <= h && h <= b) || (b <= h && h <= a);
+        } else {
+            // A prefix shorter than 96 bits reaches out of the mapped block.
+            const int bits = p[i + 2] % 129;
+            item += "/" + std::to_string(bits);
+            hit = bits >= 96 && SamePrefix6(a6, peer, bits);
+        }
+        if (hit) expected = 1;
+        if (!list.empty()) list += (p[i] & 4) ? ", " : "\r\n";
+        list += item;
+        filter += item + ((p[i] & 64) ? "\n" : "\r\n");
+    }
+    String l(list.c_str()), err;
+    if (IPAllowed(ip, l, err) != expected) abort();
+    in_addr v4;
+    v4.s_addr = ip;
+    if (IPInFilterList(v4, String(filter.c_str())) != expected) abort();
 }
 
 }  // namespace
@@ -212,5 +268,6 @@
     IPInFilterList(a, list);
 
     Modelled(ip, data + 4, size - 4);
+    ModelledMapped(ip, data + 4, size - 4);
     return 0;
 }
